Each test on the `MoviePlayerControllerTest` fixture encodes its own copy of the numbered movie, picture and sound, before it starts, although the copies are alike and the tests only play them. That setup work grows with every case added. Running the suite in one process should encode the movie once, and the playing loop should read the shown picture once per step. The tests must stay independent of each other: if one alters the common movie, that test should fail itself rather than spoil a later one. All present checks stay.

The fixture's constructor ends by building a path inside `home` and calling `ms::writeNumberedMovie(movie, kFrames, true)`. googletest constructs a new fixture object for every test, so that call runs once per test. It writes `kFrames` pictures through the H.264 encoder and, because the last argument is true, a sound track as well. The arguments other than the path never vary, so the result is the same movie each time. This is setup work that says nothing about the player, and it is the most obvious repeated cost here.

googletest already has a place for a resource shared by a suite: `SetUpTestSuite` and `TearDownTestSuite`. I write the movie in the first and let its folder go in the second. A function-local static inside the constructor would also encode only once, but its folder would then live until the process exits, and a repeated run would silently reuse the old file. With the suite hooks, each repetition gets a fresh movie and cleans up after itself.

The file cannot stay in `home`, because `TempHome` is a member of the fixture and removes its folder when the fixture goes. The second test would find nothing there. `ScratchFolder` is the support class `TempHome` itself uses for its folder, with a name made unique by the system, so it fits. It is held through a static `unique_ptr`, since it can be neither copied nor assigned and has to be created and released at chosen moments. `home` stays as it is for anything a single test writes, and `movie` keeps its name, so the test bodies can go on using it unchanged.

Sharing a file costs some isolation, and I do not want to trade that away silently. Until now a test that overwrote its movie harmed only itself; with one file it could make a later test fail for no visible reason. So I record the file's modification time after encoding and compare it in `TearDown`. Reading does not alter that time, so a test that only plays the movie passes, while one that writes to it fails under its own name. The override calls `UITestFixture::TearDown()` first, because that drops the animations still running.

As an example, take three tests run in one process. At present the constructor runs three times and encodes three movies of `kFrames` frames. Afterwards `SetUpTestSuite` encodes one, and the three constructors only register observers and place the view. If a runner starts a separate process for each test, there is still one encode per process, so nothing is gained there, but nothing is lost either.

The playing loop has a smaller repetition of the same sort. It calls `shownFrame()` to compare with `shown.back()` and calls it again to store the value. When the list ends in 4 and the picture now shows 5, that means two lookups of the picture and two pixel reads; with the value kept in `now` there is one of each. When the picture still shows 4, there is one call before and after. The list comes out the same, and the number compared is now by construction the number stored.

Two details differ at setup time. The movie is now written before any fixture exists, so the current clock is the ordinary one instead of the manual clock of the fixture. The writer takes its path explicitly and the frame times probably come from the sample helper, so I expect no effect, but that should be confirmed by running the suite. Also, a failed encode is now a fatal failure in `SetUpTestSuite`, reported before the modification time is read, instead of an `EXPECT_TRUE` in every constructor. Whether googletest then skips the tests depends on its version; if it runs them, they fail as well, since there is no usable movie.

No new test case is needed, because the change concerns how the present ones are prepared. What has to be pinned is the assumption behind the sharing, that the movie stays as it was written, and the check in `TearDown` does that for each test on the fixture, including those added later. It is worth running the suite shuffled and repeated as well, since those are the modes in which a badly shared file would show.

@@ -3,6 +3,7 @@
  * notifications posted. Time moves by the fixture's clock: a step advances it, waits for decoding
  * and refreshes the player, and the frame number is then read back from a pixel of the player's
  * picture. The same player is also driven by keys and given a file that is no movie.
+ * The numbered movie is encoded once for the whole suite: the tests read it and none may change it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ui/UIImage.h"
 #include "tests/platform/media/av/MovieSamples.h"
 #include "tests/platform/ui/UITestFixture.h"
+#include "tests/support/ScratchFolder.h"
 #include "tests/support/TempHome.h"
 
 using platform::Key;
@@ -40,12 +42,28 @@
             });
         window->addSubview(player->view());
         player->view()->setFrame(window->bounds());
-        movie = home.path() / "numbered.mov";
-        EXPECT_TRUE(ms::writeNumberedMovie(movie, kFrames, true));
     }
     // The callbacks hold this fixture's address and the default centre outlives it, so they must
     // be taken off before it goes.
     ~MoviePlayerControllerTest() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Encoding is the same work for every test and none of them is about it, so the movie is
+    // written once. It has a folder of its own, as `home` goes with each fixture.
+    static void SetUpTestSuite() {
+        movieFolder = std::make_unique<ScratchFolder>("movie-player-test");
+        movie = movieFolder->path() / "numbered.mov";
+        ASSERT_TRUE(ms::writeNumberedMovie(movie, kFrames, true));
+        movieWritten = std::filesystem::last_write_time(movie);
+    }
+    static void TearDownTestSuite() { movieFolder.reset(); }
+
+    // A test that wrote to the shared movie would spoil the ones after it, so it is told on the
+    // spot, under its own name.
+    void TearDown() override {
+        UITestFixture::TearDown();
+        EXPECT_TRUE(std::filesystem::last_write_time(movie) == movieWritten)
+            << "the movie is shared by the suite and must not be changed";
+    }
 
     // The frame number the player's picture shows, -1 without one.
     int shownFrame() {
@@ -69,7 +87,10 @@
     }
 
     TempHome home;
-    std::filesystem::path movie;
+    // Shared by the suite: the numbered movie, the folder it lies in and the time it was written.
+    inline static std::unique_ptr<ScratchFolder> movieFolder;
+    inline static std::filesystem::path movie;
+    inline static std::filesystem::file_time_type movieWritten;
     std::shared_ptr<MoviePlayerController> player =
         std::make_shared<MoviePlayerController>(platform::AudioPlayer::Output::Silent);
     std::vector<std::string> posted;
@@ -88,7 +109,7 @@
         step(1.0 / 30);
         // Only changes are noted: a picture held for several steps counts once, while a skipped
         // frame or a step back would spoil the list.
-        if (shownFrame() != shown.back()) shown.push_back(shownFrame());
+        if (const int now = shownFrame(); now != shown.back()) shown.push_back(now);
     }
     std::vector<int> expected;
     for (int i = 0; i < kFrames; ++i) expected.push_back(i);
